.MAP and .ILV do not handle a bus written as NAME[a:b]. `.ILV N[1:0]=2,5` is refused as a bad directive. `.MAP INSTANCE=X[1:0] MODEL=a.lib TYPE=sub` is refused as well, while X[3:0] in the same line silently maps X[3] alone. A bus should stand for its bits in both directives, whether given as a range or as its bits one after another: each bit gets the mapping or the strength interval. The mapped library should be read, and any failure reported, once for the whole bus. If a bus in .ILV has an unknown bit, the whole bus should be skipped with one warning.

directive_Map passes true for bus expansion to text_SplitWords, so NAME[a:b] reaches the parser as one word for each bit. The loop behind that call assumes something else. It steps through the words three at a time and takes exactly one value for each key. So the function asks for an expansion that its own parser cannot use, and the result depends on how many bits the bus has.

Take `.MAP INSTANCE=X[1:0] MODEL=a.lib TYPE=sub`. It splits into 11 words, with X[1] at 3, X[0] at 4 and MODEL at 5. The present loop reads INSTANCE at 1 and then takes X[0] at 4 as a key, which it ignores. Next it takes a.lib at 7 as a key and ignores that too, and then it stops. The model and the type are still empty, so the user gets the general syntax error although the line looks correct.

With X[3:0] the outcome is worse. The three extra bits fill exactly one group of three, at 4 to 6, so MODEL lands on 7 and TYPE on 10, where the loop expects keys. The directive succeeds, but only X[3] is stored as a pattern. X[2], X[1] and X[0] are dropped without a message, and those instances keep their unmapped definition.

directive_Ilv has the same problem in another form. Its groups are five words long, with '=' required straight after the node. The .ILV line probably goes through the same bus expansion, so `.ILV N[1:0]=2,5` arrives as the directive, N[1], N[0], '=', 2, ',' and 5. The word at i + 1 is then N[0], the punctuation test fails, and the function reports a bad directive and returns 0.

The cheapest way out would be to switch the expansion off, but then N[1:0] would be looked up as a single node of that name, which is hardly what anyone means by it. The better fix is to let both parsers accept what the splitter delivers. A small helper, busEnd, gives the position after the last bit of the bus that starts at a given word. directive_Map uses it for the value of INSTANCE, and directive_Ilv uses it to find the '='.

By the time the parser runs, the original range is gone, so busEnd has to recognise a bus from its bits. It takes the text of the first word up to its last '[' and counts the following words that begin with the same text. A word without a bracket stands alone, so N1 or X1* still takes up one word. This also means that `N[3] N[0]=2,5`, with the bits written out, is accepted as a bus. That is harmless, because the user has named those nodes. `N1 N2=2,5` stays an error, since N1 has no bracket and the word after it is not '='.

I considered accepting any list of names before the '='. That would be simpler still, but it would turn a forgotten '=' or a stray word into a node name and weaken the punctuation check. Requiring a common bus name keeps the check useful. For a single node, busEnd returns i + 1, so '=' and ',' are tested at the same positions as now and the next group starts five words later, as before.

Bounds need some care in directive_Ilv. The loop still runs only while five words are left, but a bus can use up several of them. The new test therefore checks that equals + 4 does not exceed the word count before it looks at words[equals] and words[equals + 2]. `.ILV N[3:0]=2` has seven words. The '=' stands at 5, equals + 4 is 9, and the line is refused as a bad directive instead of being read past the end.

On the .MAP side, calling map_Add once per bit looks natural but has an unpleasant effect. map_Add also reads the library whenever no definition is known for the model file. If the read fails, no usable definition probably turns up for the next bit either, so a bus of 32 bits would read the file and print its messages 32 times. The two halves of map_Add therefore become helpers: storeMapping writes the table entry, and registerLibrary reads the file and warns. directive_Map stores every bit first and then calls registerLibrary once.

map_Add itself keeps its contract. It stores one entry, returns 0 when the table cannot grow, registers the library named in that entry and returns 1 even when the load fails. storeMapping still asks map_Find for a matching entry of the same type before it appends. X[1] and X[0] are different texts without wildcards, so the bits of such a bus do not replace each other. With a '*' in front of the bracket, the bits probably collapse into one entry, because such a pattern already covers the others.

Each bit has its own entry and its own mUsed flag, so map_MarkUsed marks only the bits that an instance really uses. The mapping summary then probably shows one line per bit, with its warning on the bits that matched nothing. I prefer that to one entry for the whole bus, because instance expansion looks mappings up by a single instance name, and the index it gets back should identify one pattern.

For .ILV, a bus with a missing bit has two possible outcomes: bound the bits that exist, or skip the group. I choose to skip it. The present warning says that the directive references an unknown node and is ignored, and that stays true only if nothing of the bus is entered. findLogicNodes therefore looks up all the bits before any entry is made and stops at the first unknown one, which gives one warning for the bus. The strengths are still checked after the nodes and before ilv_NewEntry, so a skipped group leaves nothing behind.

Running out of memory in the middle of a bus still returns 0. The entries already made for earlier bits stay, in the same way that entries from earlier groups stay in .ILV today. Undoing them would gain little, since the load has probably failed by then anyway. In directive_Map the library is not read in that case, which matches how map_Add gives up at present.

A test should check that `.ILV N[1:0]=2,5` with both nodes present returns 1 and gives two entries, both with minimum 2 and maximum 5, and that it gives none and a single warning when N[0] is missing. For .MAP it should use X[3:0], the width that goes wrong silently today, and expect map_Find to return an index for X[0] as well as for X[3]. A model file that opens but holds no .SUBCKT should produce the registration warning once for the whole bus. Finally, `N1 N2=2,5` should still be refused, so that the check on the common name does not loosen unnoticed.

@@ -1,6 +1,7 @@
 // .MAP mappings and .ILV strength intervals. A mapping is read in the first directive pass,
 // its library file at once; the sub-circuit instance expansion then asks the table for every
 // instance, latest mapping first, and the load report lists the mappings no instance used.
+// A bus NAME[a:b], as an instance of .MAP or a node of .ILV, stands for each of its bits.
 #include "kernel/netlist/map.h"
 
 #include <strings.h>
@@ -35,7 +36,7 @@
     char mPattern[kPatternSize]; // '*' and '?' are wildcards
     char mModelFile[kModelFileSize];
     char mType[kTypeSize];
-    // Cleared by map_Add, also when it rewrites an existing entry, and set by map_MarkUsed;
+    // Cleared by storeMapping, also when it rewrites an existing entry, and set by map_MarkUsed;
     // map_PrintMappings warns about entries where it is still 0.
     int16_t mUsed;
 };
@@ -76,6 +77,61 @@
     return true;
 }
 
+// The position after the last bit of the bus that starts at inStart. text_SplitWords has turned a
+// bus NAME[a:b] into one word for each bit, so its bits are the words that follow with the same
+// text up to the '['. Bits written out one by one look the same and are taken as a bus, too. A
+// word without '[' stands alone.
+size_t busEnd(const std::vector<std::string> &inWords, size_t inStart) {
+    const std::string &first = inWords[inStart];
+    size_t end = inStart + 1;
+    size_t bracket = first.rfind('[');
+    if (bracket == std::string::npos)
+        return end;
+    while (end < inWords.size() &&
+           inWords[end].compare(0, bracket + 1, first, 0, bracket + 1) == 0)
+        end++;
+    return end;
+}
+
+// The logic nodes named by the words from inStart up to, not including, inEnd; false at the first
+// unknown one.
+bool findLogicNodes(const std::vector<std::string> &inWords, size_t inStart, size_t inEnd,
+                    std::vector<int32_t> &outNodes) {
+    for (size_t i = inStart; i < inEnd; i++) {
+        int32_t node = KORVA_GetLogicNodeIndex("%s", inWords[i].c_str());
+        if (node < 0)
+            return false;
+        outNodes.push_back(node);
+    }
+    return true;
+}
+
+// Null, after the out-of-memory dialog, only when the table cannot grow. An entry of the same type
+// whose pattern already matches the new one is rewritten in place and keeps its position;
+// otherwise a new entry goes to the end, where map_Find looks first.
+T_Mapping *storeMapping(const char *inPattern, const char *inModelFile, const char *inType) {
+    int32_t index = map_Find(inPattern, inType);
+    T_Mapping *mapping = index >= 0 ? &sMappings.mItems[index] : sMappings.append();
+    if (mapping == nullptr) {
+        viewer_ErrorDialog(nullptr, VIEWER_TEXT_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    snprintf(mapping->mPattern, sizeof mapping->mPattern, "%s", inPattern);
+    snprintf(mapping->mModelFile, sizeof mapping->mModelFile, "%s", inModelFile);
+    snprintf(mapping->mType, sizeof mapping->mType, "%s", inType);
+    mapping->mUsed = 0;
+    return mapping;
+}
+
+// The library is read only when no definition is known for this model file, so several mappings
+// can share one. A failed load is a warning, and the mappings stay in the table.
+void registerLibrary(const char *inModelFile) {
+    if (subckt_FindMappedDefinition(inModelFile) == nullptr && !map_LoadLibrary(inModelFile))
+        KORVA_TypedWarning(WARNING_MISC,
+                           "unable to register subcircuit '%s' as a mapped subcircuit\n",
+                           inModelFile);
+}
+
 } // namespace
 
 int16_t directive_Map(const char *inLine) {
@@ -83,23 +139,31 @@
     std::vector<std::string> words;
     if (!text_SplitWords(text_Spaced(inLine, "=", ""), true, 1, words))
         return 0;
-    std::string pattern;
+    std::vector<std::string> patterns;
     std::string model;
     std::string type;
     // Word 0 is the directive, then come groups of key, '=' and value. ".MAP INSTANCE=X1*
-    // MODEL=a.lib TYPE=sub" gives 10 words, with keys at 1, 4 and 7. Keys may come in any order,
-    // and a repeated key takes its last value. The type is upper-cased because map_Find compares
-    // types with case.
-    for (size_t i = 1; i + 3 <= words.size(); i += 3) {
+    // MODEL=a.lib TYPE=sub" gives 10 words, with keys at 1, 4 and 7. A bus as the instance has one
+    // word for each bit: with X[1:0] the keys are at 1, 5 and 8. Keys may come in any order, and a
+    // repeated key takes its last value. The type is upper-cased because map_Find compares types
+    // with case.
+    size_t i = 1;
+    while (i + 3 <= words.size()) {
         const std::string &key = words[i];
-        if (strcasecmp(key.c_str(), "INSTANCE") == 0)
-            pattern = text_Upper(words[i + 2]);
-        else if (strcasecmp(key.c_str(), "MODEL") == 0)
+        size_t next = i + 3;
+        if (strcasecmp(key.c_str(), "INSTANCE") == 0) {
+            next = busEnd(words, i + 2);
+            patterns.clear();
+            for (size_t bit = i + 2; bit < next; bit++)
+                patterns.push_back(text_Upper(words[bit]));
+        } else if (strcasecmp(key.c_str(), "MODEL") == 0) {
             model = words[i + 2];
-        else if (strcasecmp(key.c_str(), "TYPE") == 0)
+        } else if (strcasecmp(key.c_str(), "TYPE") == 0) {
             type = text_Upper(words[i + 2]);
-    }
-    if (pattern.empty() || model.empty() || type.empty()) {
+        }
+        i = next;
+    }
+    if (patterns.empty() || model.empty() || type.empty()) {
         KORVA_Error("Invalid .MAP directive. Expected syntax is:\n.MAP INSTANCE=<instance> "
                     "MODEL=<model_filename> TYPE=<type>\n");
         return 0;
@@ -115,31 +179,21 @@
         return 1;
     }
     fclose(file);
-    return map_Add(pattern.c_str(), model.c_str(), type.c_str());
-}
-
-// Returns 0 only when the table cannot grow. An entry of the same type whose pattern already
-// matches the new one is rewritten in place and keeps its position; otherwise a new entry goes to
-// the end, where map_Find looks first.
+    // Every bit of a bus gets an entry of its own, but the library they share is registered once,
+    // so that a file that fails to load is not read and reported again for each bit.
+    for (const std::string &pattern : patterns)
+        if (storeMapping(pattern.c_str(), model.c_str(), type.c_str()) == nullptr)
+            return 0;
+    registerLibrary(model.c_str());
+    return 1;
+}
+
+// Returns 0 only when the table cannot grow; a library that fails to load still gives 1.
 int16_t map_Add(const char *inPattern, const char *inModelFile, const char *inType) {
-    int32_t index = map_Find(inPattern, inType);
-    T_Mapping *mapping = index >= 0 ? &sMappings.mItems[index] : sMappings.append();
-    if (mapping == nullptr) {
-        viewer_ErrorDialog(nullptr, VIEWER_TEXT_OUT_OF_MEMORY);
-        return 0;
-    }
-    snprintf(mapping->mPattern, sizeof mapping->mPattern, "%s", inPattern);
-    snprintf(mapping->mModelFile, sizeof mapping->mModelFile, "%s", inModelFile);
-    snprintf(mapping->mType, sizeof mapping->mType, "%s", inType);
-    mapping->mUsed = 0;
-    // The library is read only when no definition is known for this model file, so several
-    // mappings can share one. A failed load is a warning: the mapping stays in the table and the
-    // result is 1.
-    if (subckt_FindMappedDefinition(mapping->mModelFile) == nullptr &&
-        !map_LoadLibrary(mapping->mModelFile))
-        KORVA_TypedWarning(WARNING_MISC,
-                           "unable to register subcircuit '%s' as a mapped subcircuit\n",
-                           mapping->mModelFile);
+    const T_Mapping *mapping = storeMapping(inPattern, inModelFile, inType);
+    if (mapping == nullptr)
+        return 0;
+    registerLibrary(mapping->mModelFile);
     return 1;
 }
 
@@ -246,39 +300,45 @@
         KORVA_Error("bad .ILV directive...\n%s\n", inLine);
         return 0;
     }
-    // Each group is five words: node, '=', minimum, ',' and maximum. ".ILV N1=2,5" gives 6 words,
-    // the least accepted, with its one group at 1. Wrong punctuation ends the directive with 0,
-    // but entries made from earlier groups remain; an unknown node or a bad strength only skips
-    // its own group.
-    for (size_t i = 1; i + 5 <= words.size(); i += 5) {
-        if (words[i + 1] != "=" || words[i + 3] != ",") {
+    // Each group is a node, or the bits of a bus, then '=', minimum, ',' and maximum.
+    // ".ILV N1=2,5" gives 6 words, the least accepted, with its one group at 1; ".ILV N[1:0]=2,5"
+    // gives 7, with '=' at 3. Wrong punctuation ends the directive with 0, but entries made from
+    // earlier groups remain; an unknown node or a bad strength only skips its own group, a bus as
+    // a whole.
+    size_t i = 1;
+    while (i + 5 <= words.size()) {
+        size_t equals = busEnd(words, i);
+        if (equals + 4 > words.size() || words[equals] != "=" || words[equals + 2] != ",") {
             KORVA_Error("bad .ILV directive...\n%s\n", inLine);
             return 0;
         }
-        int32_t node = KORVA_GetLogicNodeIndex("%s", words[i].c_str());
+        std::vector<int32_t> nodes;
         int32_t minimum = 0;
         int32_t maximum = 0;
-        if (node < 0) {
+        if (!findLogicNodes(words, i, equals, nodes)) {
             KORVA_TypedWarning(WARNING_DIRECTIVE,
                                "directive references unknown node. Ignored.\n%s\n", inLine);
-        } else if (!readStrength(words[i + 2], minimum)) {
+        } else if (!readStrength(words[equals + 1], minimum)) {
             KORVA_TypedWarning(WARNING_DIRECTIVE,
                                "directive specifies invalid minimum strength. Ignored.\n%s\n",
                                inLine);
-        } else if (!readStrength(words[i + 4], maximum)) {
+        } else if (!readStrength(words[equals + 3], maximum)) {
             KORVA_TypedWarning(WARNING_DIRECTIVE,
                                "directive specifies invalid maximum strength. Ignored.\n%s\n",
                                inLine);
         } else {
-            // Asked for only after node and both strengths have proved valid, so that a skipped
-            // group leaves no half-filled entry in the table.
-            T_StrengthCheck *entry = ilv_NewEntry();
-            if (entry == nullptr) {
-                KORVA_Error("bad .ILV directive...\n%s\n", inLine);
-                return 0;
+            // Asked for only after all nodes and both strengths have proved valid, so that a
+            // skipped group leaves no half-filled entry in the table.
+            for (int32_t node : nodes) {
+                T_StrengthCheck *entry = ilv_NewEntry();
+                if (entry == nullptr) {
+                    KORVA_Error("bad .ILV directive...\n%s\n", inLine);
+                    return 0;
+                }
+                *entry = {node, kStrengthInterval, minimum, maximum};
             }
-            *entry = {node, kStrengthInterval, minimum, maximum};
         }
+        i = equals + 4;
     }
     return 1;
 }
